When a new table is swapped in while a wave is sounding, playback jumps from the old table to the new one between two consecutive frames. The waveform steps wherever the two tables differ, which can be heard as a click, and a live preview may swap tables many times in a row. Make a swap during sound pass smoothly from the old table to the new one within the period that picks it up, taking no longer than the oscillator's configured fade. A table supplied before anything sounds should still play outright from its first frame. The audio thread must remain free of allocation, locking and blocking.

Render takes the newest table at the start of a period by loading m_newest into m_replaced, publishes it in m_inUse, and then fills the buffer from NextSample. NextSample reads whichever table m_replaced points to, or m_tables[m_wave] when there is none. The phase carries on across the swap, but the table underneath changes completely between the last frame of one period and the first frame of the next.

That is a discontinuity whenever the two tables differ at the current phase. The envelope does not hide it, because a steady wave is at full level at that moment. Live changes reach ReplaceTable while the preview plays, and LiveWave.h says the window's Play hears each stroke, so a single drawing gesture can probably produce a whole series of these steps.

Take two constant tables, the old one all 1.0 and the new one all -1.0, with gain 1, a steady envelope of 1, a fade of 4 frames and a period of 8. Today the last frame before the swap is 1.0 and the first one after it is -1.0. With a linear blend whose weight is (i + 1) / 4, the first four frames become 0.5, 0, -0.5 and -1.0, and the remaining four stay at -1.0. The step of 2 turns into four steps of 0.5.

For the length I use the smaller of the period and m_fadeFrames. The fade is already the time this oscillator is told to spend on level changes, so another constant would only be a second number to tune. Capping it at the period means the blend always reaches weight 1 before Render returns. No progress has to be carried into the next period, and a table that arrives meanwhile blends from one that is already playing in full. The price is that a very short period gives a shorter blend than the configured fade.

I considered fading the whole output down and up again around a swap through the existing envelope. That would put a dip in the sound at every change, and it would entangle swaps with the stages that decide when a wave ends. Mixing the two tables at the same phase keeps the level and pitch steady and leaves the stage logic alone.

The mix needs both tables read at the same phase with the same gain and envelope. I move the interpolation into a file-local ReadTable that takes a table and a phase, and NextSample uses it with the same arithmetic as now. In the blended frames, Render reads the outgoing table at m_phase first, because NextSample advances the phase, and then calls NextSample for the incoming value. Afterwards m_envelope still holds the level that was applied to that frame, so scaling the outgoing value by m_gain and m_envelope matches it. This also holds on the last frame of a wave: the branch that starts the next wave resets the phase and position but leaves the envelope at zero. I want a comment at the return, since a later reset of m_envelope there would silently break the mix.

The delicate part is lifetime. ReplaceTable erases every held table before the one named by m_inUse. If Render kept publishing the new table at the top of the period, the control thread could free the old one while the blend still reads it. So the store to m_inUse has to move to after the blended frames. Until then it names the previous table, and both that table and everything newer are kept. The release store then orders the last read of the old table before the acquire load on the control side that permits freeing it.

The first swap is the special case here. The previous pointer is null, so the outgoing sound is the wave's own table, and m_inUse stays null during the blend. ReplaceTable finds no match for null and frees nothing, which is safe. I look up m_tables[m_wave] for each frame, so if a wave ends in the middle of the blend, the outgoing side follows on to the next wave, as it would have without a swap.

Blending must be skipped when nothing sounds. If m_envelope is zero at the start of the period, there is no old sound to leave, so a table supplied before the first Render plays outright, as it does now. The same condition protects an oscillator that has finished, and one with no tables, where indexing m_tables would be invalid. A fade of 0 frames counts as 1, so the blend is then a single frame with weight 1: in the example above the first frame is -1.0, the same as today. A call with zero frames would take the new table with no room to blend, and I accept that, because such a call produces no sound of its own.

The cost is one extra table read and a few multiplications per blended frame, at most once per period. Nothing allocates, locks or waits, so Render keeps its realtime contract.

A test should render until the envelope is steady, replace a constant table with another, and check the ramp values and that the last blended frame equals the new table exactly. Another should replace the table before the first Render and expect the new one from frame zero. A third should swap repeatedly with a Render between swaps, ideally under an address or thread sanitizer with a separate control thread, to pin down that the outgoing table outlives its blend. The comments about which table is published and what may be freed also need rewording, because m_inUse now names the oldest table still being read.

@@ -1,8 +1,9 @@
 /*
  * Plays each wave's table in turn at a fixed phase step, fading linearly into and out of each
  * wave. A control thread can swap in a new table while it plays. The control side stores each
- * replacement and publishes the newest. Render picks that one up once per period and publishes
- * which table it reads, so the control side frees only tables older than that one.
+ * replacement and publishes the newest. Render picks that one up once per period and, when a wave
+ * is sounding, blends from the old table to the new one within that period. It publishes the
+ * oldest table it still reads, so the control side frees only tables older than that one.
  */
 #include "Oscillator.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The value of `table` at `phase`, which must lie in [0, 1): index then stays below size - 1 and
+// index + 1 stays in range.
+// Linear interpolation: the tables are oversampled far enough that its
+// error lies below 16-bit resolution.
+float ReadTable(const std::vector<float>& table, double phase) noexcept
+{
+    const double position = phase * static_cast<double>(table.size() - 1);
+    const auto index = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    return table[index] + fraction * (table[index + 1] - table[index]);
+}
+
+}  // namespace
 
 // A fade of 0 frames counts as 1, which keeps the step finite.
 Oscillator::Oscillator(std::vector<std::vector<float>> tables, double cyclesPerFrame, float gain,
@@ -37,18 +54,35 @@
     const std::vector<float>* inUse = m_inUse.load(std::memory_order_acquire);
     const auto used = std::find_if(m_replacements.begin(), m_replacements.end(),
                                    [inUse](const auto& held) { return held.get() == inUse; });
-    // Tables before the one in use can no longer be reached, because the realtime thread only
-    // loads the newest. When the table in use isn't held here, as before any Render, nothing is
-    // freed.
+    // m_inUse names the oldest table the realtime thread still reads, and from there it only
+    // loads the newest, so the tables before it can no longer be reached. When the table in use
+    // isn't held here, as until Render has blended away from the wave's own, nothing is freed.
     if (used != m_replacements.end())
         m_replacements.erase(m_replacements.begin(), used);
 }
 
 void Oscillator::Render(float* out, std::size_t frames) noexcept
 {
+    const std::vector<float>* const previous = m_replaced;
     m_replaced = m_newest.load(std::memory_order_acquire);
+    // A swap in the middle of a wave would step from one table to the other, so the first frames
+    // mix the two. While silent there is nothing to blend from, and m_tables may be empty.
+    const bool blending = m_replaced != previous && m_envelope > 0.0f;
+    // Ending within the period leaves no blend to carry over to the next one.
+    const std::size_t blendFrames = blending ? std::min<std::size_t>(frames, m_fadeFrames) : 0;
+    for (std::size_t i = 0; i < blendFrames; ++i) {
+        // Read before NextSample, which moves the phase and perhaps the wave on.
+        const std::vector<float>& oldTable = previous != nullptr ? *previous : m_tables[m_wave];
+        const float outgoing = ReadTable(oldTable, m_phase);
+        const float incoming = NextSample();
+        // Reaches exactly 1 on the last blended frame.
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(blendFrames);
+        out[i] = weight * incoming + (1.0f - weight) * outgoing * m_gain * m_envelope;
+    }
+    // Only now is the previous table done with; publishing sooner would let the control side free
+    // it during the blend.
     m_inUse.store(m_replaced, std::memory_order_release);
-    for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t i = blendFrames; i < frames; ++i)
         out[i] = NextSample();
     m_rendered.fetch_add(frames, std::memory_order_relaxed);
 }
@@ -74,15 +108,9 @@
         break;
     }
 
-    // Linear interpolation: the tables are oversampled far enough that its
-    // error lies below 16-bit resolution.
-    const std::vector<float>& table = m_replaced != nullptr ? *m_replaced : m_tables[m_wave];
-    const double position = m_phase * static_cast<double>(table.size() - 1);
-    const auto index = static_cast<std::size_t>(position);
-    const auto fraction = static_cast<float>(position - static_cast<double>(index));
-    const float value = table[index] + fraction * (table[index + 1] - table[index]);
+    const float value = ReadTable(m_replaced != nullptr ? *m_replaced : m_tables[m_wave], m_phase);
     m_phase += m_increment;
-    // Keeps the phase in [0, 1), so index stays below size − 1 and index + 1 stays in range.
+    // Keeps the phase in [0, 1), as ReadTable needs it.
     m_phase -= std::floor(m_phase);
     ++m_position;
 
@@ -98,5 +126,7 @@
             m_stage = Stage::kRising;
         }
     }
+    // Render scales the outgoing table by m_envelope after this returns, so it must still hold
+    // the level applied here.
     return value * m_gain * m_envelope;
 }
